The board viewer's controls come from hand-kept tables, and a slip in those tables passes without a word. A field can be left out of the list that `ViewerFields()` returns, two controls can share an id, a rectangle can reach past the viewer's edge, or a box can be too small for its rows. Each slip shows up only as a value that never changes or a control that is cut off. We want each of these mistakes to stop the build with a message saying what is wrong. The viewer's present layout, ids and field order must stay as they are.

The viewer is described by constant tables, and nothing compares them with one another. `kAllFields` repeats by hand the elements of `kReference`, `kState`, `kTime` and `kVersions`, fourteen in all, while `kBoxes` refers to the group arrays themselves. Adding an element to a group therefore puts a new row on the page, but `kAllFields` stays short until somebody remembers to extend it. The board viewer loops over `ViewerFields()`, so a forgotten field is probably drawn with its initial "-" and then left out of whatever that loop does. No error points to the cause.

The other slips are just as silent. Control ids are plain integers, `ControlIdOf` uses 0 for a widget without an id, and `FindControl` returns a single widget. A repeated id therefore leaves one of the two controls unreachable by number. A rectangle that ends beyond `kViewerWidthDu` or `kViewerHeightDu` is cut off by the fixed page, and a row below the bottom of its box is cut off by the box widget.

All the inputs are `constexpr`, so the compiler can already decide every one of these questions. I prefer `static_assert` to a runtime check or a warning in the log, because these are programmer mistakes that no user can act on, and a runtime check would only fire once somebody opens the viewer. Four separate assertions, each with its own text, tell the maintainer which rule is broken, whereas one combined condition would only say that something is wrong. I could also generate `kAllFields` from the boxes, but that would cover only the first of the four mistakes and would replace a table that is easy to read. Keeping the table and checking its ids against the boxes in order is the smaller step.

The row check is only worth having if it uses the same arithmetic as the placement. At present `MakeBox` computes the row position inline as `kRowTopDu + row * kRowPitchDu`, and the minimum value width is a bare 16. If the check repeated those expressions, the two could drift apart and the check would then approve a layout that nobody draws. So the row position becomes a small `constexpr` function, `RowYDu`, and the 16 becomes `kMinValueDu`. `MakeBox` and the check both use them, and the pixel results stay the same because the expressions have the same values.

Take the "Reference" box, which is 52 units high. Its two rows end at 13 + 12 + 8 = 33, so it passes. With four fields, the last row would start at 49 and end at 57. Today that compiles and the bottom of the last row is lost. With the check, 57 is greater than 52 and the build stops with the message about a box that is too small. Similarly, the `kReset` button at y 221 with height 14 ends at 235, inside the height of 239. Moved to y 230, it would end at 244, which today is simply cut off and would then be refused.

Some boundaries need care. A rectangle may end exactly on the viewer's edge, so the comparison is `<=` there, and a last row may end exactly at its box's bottom. The width rule has to follow `MakeBox`, where a box without a caption has no inset, so the check chooses the inset in the same way. It demands more than the insets, gap and minimum value width together, so that some room is left for the label. In the list comparison, the end of `kAllFields` must be tested before its element is read, and a surplus entry at the end must also fail.

I leave overlapping rectangles alone. Controls in this layout may overlap on purpose, as the button inside the "Reference" box does, so a general rule against overlap would reject a valid arrangement.

Nothing changes at run time, so callers get the same fourteen fields in the same order and the same event list. The assertions are their own test, because they are evaluated in every build. An ordinary test could still pin down that `ViewerFields()` has fourteen entries and that `FindControl` finds a widget for each of them, which covers the step from the tables to the live widgets.

@@ -32,6 +32,7 @@
 constexpr ViewerField kVersions[] = {{ids::kFirmwareVersion, "Firmware Version :"},
                                      {ids::kFpgaVersion, "FPGA Version :"}};
 
+// The fields of kBoxes, box by box; the build checks that none is missing.
 constexpr ViewerField kAllFields[] = {kReference[0], kReference[1], kState[0], kState[1],
                                       kState[2],     kState[3],     kTime[0],  kTime[1],
                                       kTime[2],      kTime[3],      kTime[4],  kTime[5],
@@ -54,6 +55,10 @@
 constexpr int kRowPitchDu = 12;
 constexpr int kRowHeightDu = 8;
 constexpr int kGapDu = 3;       // between label and value
+constexpr int kMinValueDu = 16;  // left to a value, however wide the labels
+
+// The top of row `row` within its box.
+constexpr int RowYDu(int row) { return kRowTopDu + row * kRowPitchDu; }
 
 constexpr ViewerBox kBoxes[] = {
     {"Reference", kReference, {4, 4, 116, 52}},
@@ -68,6 +73,55 @@
     {ids::kSaveLog, "Save Log", {166, 221, 50, 14}},
 };
 constexpr DuRect kEventList{4, 134, 212, 83};
+
+// A mistake in the tables above stops the build, with a message of its own.
+
+constexpr bool AllFieldsFollowBoxes() {
+    std::size_t next = 0;
+    for (const ViewerBox& box : kBoxes)
+        for (const ViewerField& f : box.fields)
+            if (next == std::size(kAllFields) || kAllFields[next++].id != f.id) return false;
+    return next == std::size(kAllFields);
+}
+static_assert(AllFieldsFollowBoxes(), "kAllFields must list the fields of kBoxes, box by box");
+
+constexpr int TimesUsed(int id) {
+    int n = id == ids::kEventList ? 1 : 0;
+    for (const ViewerField& f : kAllFields) n += f.id == id ? 1 : 0;
+    for (const ViewerButton& b : kButtons) n += b.id == id ? 1 : 0;
+    return n;
+}
+// 0 means "no control id"; of two controls with one id, FindControl finds only one.
+constexpr bool IdsAreUsable() {
+    for (const ViewerField& f : kAllFields)
+        if (f.id == 0 || TimesUsed(f.id) != 1) return false;
+    for (const ViewerButton& b : kButtons)
+        if (b.id == 0 || TimesUsed(b.id) != 1) return false;
+    return ids::kEventList != 0;
+}
+static_assert(IdsAreUsable(), "a viewer control has id 0 or shares its id with another one");
+
+constexpr bool FitsViewer(const DuRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kViewerWidthDu && r.y + r.h <= kViewerHeightDu;
+}
+constexpr bool ControlsFitViewer() {
+    for (const ViewerBox& box : kBoxes)
+        if (!FitsViewer(box.rect)) return false;
+    for (const ViewerButton& b : kButtons)
+        if (!FitsViewer(b.rect)) return false;
+    return FitsViewer(kEventList);
+}
+static_assert(ControlsFitViewer(), "a box, a button or the event list reaches outside the viewer");
+
+constexpr bool BoxesHoldRows() {
+    for (const ViewerBox& box : kBoxes) {
+        const int inset = box.caption ? kInsetDu : 0;
+        if (box.rect.w <= 2 * inset + kGapDu + kMinValueDu) return false;
+        if (RowYDu(int(box.fields.size()) - 1) + kRowHeightDu > box.rect.h) return false;
+    }
+    return true;
+}
+static_assert(BoxesHoldRows(), "a box of kBoxes is too small for its rows of fields");
 
 int TextWidth(const QFont& font, const char* text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text)))) + 1;
@@ -86,10 +140,10 @@
     for (const ViewerField& f : box.fields)
         labelWidth = std::max(labelWidth, TextWidth(w->font(), f.label));
     // A value keeps at least a few characters; a label cut short still shows its start.
-    labelWidth = std::min(labelWidth, right - left - gap - du.X(16));
+    labelWidth = std::min(labelWidth, right - left - gap - du.X(kMinValueDu));
     int row = 0;
     for (const ViewerField& f : box.fields) {
-        const int y = du.Y(kRowTopDu + row * kRowPitchDu);
+        const int y = du.Y(RowYDu(row));
         const int h = du.Y(kRowHeightDu);
         auto* label = new ElidingLabel(QString::fromLatin1(f.label), w);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
